The facts that distinguish disclosure screens 73 and 74 in their header and in their printed and saved lines are spread over several functions as repeated comparisons with the screen number. The line count also carries bare totals, 8 and 7, that have to agree with positions in the line formatter, and a comment asks the maintainer to change both functions together. Please state these screen facts once and let the count and the formatter share the number of fixed lines around the rows. Headers, counts and lines must stay exactly as they are, including the empty results for other screens.

The output side of the disclosure screens answers the same question again and again: is this screen 73, screen 74, or something else. `IsDisclosureScreen`, `FormatDisclosureHeader`, `DisclosureHeaderCount` and `DisclosureLineCount` each spell out both numbers, and `FormatDisclosureLine` compares with 73 three more times, for the offset, the title and the header line. None of these comparisons is wrong, but together they scatter one small set of facts over five functions.

The line layout is the more fragile part. `DisclosureLineCount` adds 8 for screen 73 and 7 for screen 74, and the reader has to take those totals apart with the help of a comment. `FormatDisclosureLine` holds the same knowledge in another form: it subtracts 5 to get from a position to a row, and 2 more to get past the rule and the blank below the rows. If someone adds a fixed line to one function and forgets the other, the last pane line is lost or a wrong index reaches `paneLine`. Today only a comment and the existing tests guard against that.

I put the differences into a small constant table, `kScreens`, with one row per screen: the number, the header format, the number of texts the format takes, the title line, and how many header lines are printed below the title. A helper, `FindScreen`, returns the row or null. The five functions then ask for the row and read what they need, and null stands for any other screen. The number of header texts now sits beside its format, so a mismatch between the two is easier to notice, although it still has to be kept right by hand.

The fixed lines shared by both screens become `kLinesAboveRows`, which is 5, and `kLinesBelowRows`, which is 2. The count is the sum of the header lines, the lines above, the rows, the lines below and the pane lines. The formatter uses the same two constants to find the row index and the pane line index. The positions of the rule, the captions and the double rule remain literal tests for 2, 3 and 4, because each of them names one particular line and the code there reads well as it is.

I considered describing the whole page as a list of line kinds and walking it for both the count and the text. That would remove the remaining literals, but it replaces a short sequence of tests with more machinery than seven fixed lines deserve. I also considered naming only the totals 8 and 7, but that would leave the repeated screen comparisons in place and would not tie the totals to the offsets in the formatter.

Take screen 73 with 3 rows and 2 pane lines. The present count is 3 + 2 + 8, which is 13, and the new sum is 1 + 5 + 3 + 2 + 2, also 13. For index 12 the present code gets `at` 11 and `row` 6, and asks for pane line 6 - 3 - 2, which is 1, the last one. The new code subtracts one header line and then `kLinesAboveRows`, reaches the same `row` 6 and asks for the same pane line 1. Screen 74 with the same rows and pane lines gives 12 either way.

The header line needs some care, because I replace the test for screen 73 and index 2 with a test on the shifted position. Indexes 0 and 1 return the title and the blank before that test is reached. On screen 73, index 2 then gives `at` 1, which is below 2, so `headerLine0` is called as before. On screen 74 nothing is shifted, so index 2 gives `at` 2 and goes on to the rule. No later index on either screen falls below 2, so the callback is never called for another line.

Other screens keep their results. `FormatDisclosureHeader` returns an empty string, both counts return 0, and `FormatDisclosureLine` returns an empty text whatever the index is. In the last case the present code gets there through a count of 0; the new condition tests the null row first, so it is not dereferenced later. Negative indexes and indexes at or past the count still return the empty text.

Callers should need no change, since the signatures stay as they are. The disclosure view sizes its blank header texts with `DisclosureHeaderCount`, which still returns 3 and 2. The table holds plain pointers to constant strings, so it needs no start-up work, and the title becomes a `std::string` on return. The comments that tell the maintainer to change two functions together, or to match `DisclosureHeaderCount` to the formats, would become misleading, so I reword them to point at the table and the constants.

The existing tests already check that screen 74 with 1 row and 2 pane lines has 10 lines, and that index 8 there is the first pane line; both follow from the new sum and offsets. A useful further test would pin screen 73 at 13 lines for 3 rows and 2 pane lines, with the header line at index 2 and the last pane line at index 12. It would also check a number such as 75 for an empty header, zero counts and an empty line.

@@ -16,7 +16,8 @@
 // the printed and saved lines. Both kinds of page come as a table of '|' sub-fields, so the caller
 // has to say through titlesDue which one it is. For output, DisclosureLineCount gives the number
 // of lines and FormatDisclosureLine builds one by its index, fetching cells and pane lines through
-// callbacks. These two functions rest on the same layout and have to be changed together.
+// callbacks. Both read the screen's facts from kScreens and the number of fixed lines around the
+// rows from kLinesAboveRows and kLinesBelowRows.
 constexpr int kFieldBound = 2000;
 constexpr int kPieceBound = 256;
 constexpr char kEndOfTitles[] = "0000";
@@ -25,11 +26,38 @@
 constexpr char kDouble[] = "\xA1\xEB"; // 〓
 
 // Takes the texts in the order in which ParseDisclosureRecord fills the header: company line,
-// stamp, text. DisclosureHeaderCount has to match the number of texts in each format.
+// stamp, text. headerTexts in kScreens has to match the number of texts in each format.
 constexpr char kHeader73[] =
     " \xB1\xE2\xBE\xF7\xC3\xBC \xC4\xDA\xB5\xE5 : %-43s\n\n"                         // 기업체 코드
     " \xC7\xF6\xC0\xE7\xBD\xC3\xB0\xA2 : %-36s\xC1\xBE\xB8\xF1 : %-10s";             // 현재시각, 종목
 constexpr char kHeader74[] = "\n \xC7\xF6\xC0\xE7\xBD\xC3\xB0\xA2 : %-43s[  %4s  ]"; // 현재시각
+
+// What differs between the screens in the header and in the printed and saved lines.
+struct DisclosureScreen {
+    int number;
+    const char* header; // the header's format
+    int headerTexts;    // how many texts the format takes
+    const char* title;  // the first printed line
+    int headerLines;    // header lines printed after the title and its blank: 0 or 1
+};
+constexpr DisclosureScreen kScreens[] = {
+    {73, kHeader73, 3, "[\xC1\xBE\xB8\xF1\xBA\xB0 \xB0\xF8\xBD\xC3 \xC1\xBE\xC7\xD5]", 1}, // [종목별 공시 종합]
+    {74, kHeader74, 2, "[\xC0\xCF\xBA\xB0 \xB0\xF8\xBD\xC3 \xC1\xBE\xC7\xD5]", 0},         // [일별 공시 종합]
+};
+
+// Title, blank, rule, captions and double rule above the rows; a rule and a blank below them.
+constexpr int kLinesAboveRows = 5;
+constexpr int kLinesBelowRows = 2;
+
+// The screen's row of kScreens, or null for any other screen.
+const DisclosureScreen* FindScreen(int screen) {
+    for (const DisclosureScreen& s : kScreens) {
+        if (s.number == screen) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // A piece as its 256-byte buffer holds it.
 std::string Piece(const std::string& text) {
@@ -39,7 +67,7 @@
 } // namespace
 
 bool IsDisclosureScreen(int screen) {
-    return screen == 73 || screen == 74;
+    return FindScreen(screen) != nullptr;
 }
 
 StockDisclosureRecord ParseDisclosureRecord(int screen, std::string_view record, bool titlesDue,
@@ -94,39 +122,36 @@
 }
 
 std::string FormatDisclosureHeader(int screen, const std::vector<std::string>& texts) {
-    return screen == 73   ? FormatTexts(kHeader73, texts)
-           : screen == 74 ? FormatTexts(kHeader74, texts)
-                          : std::string();
+    const DisclosureScreen* s = FindScreen(screen);
+    return s != nullptr ? FormatTexts(s->header, texts) : std::string();
 }
 
 int DisclosureHeaderCount(int screen) {
-    return screen == 73 ? 3 : screen == 74 ? 2 : 0;
+    const DisclosureScreen* s = FindScreen(screen);
+    return s != nullptr ? s->headerTexts : 0;
 }
 
-// Screen 74 has 7 fixed lines: title, blank, rule, captions and double rule above the rows, then a
-// rule and a blank below them. Screen 73 adds its header line. With 3 rows and 2 pane lines,
-// screen 74 has 12 lines.
+// With 3 rows and 2 pane lines, screen 74 has 12 lines and screen 73 has 13.
 int DisclosureLineCount(int screen, int rows, int paneLines) {
-    return screen == 73 ? rows + paneLines + 8 : screen == 74 ? rows + paneLines + 7 : 0;
+    const DisclosureScreen* s = FindScreen(screen);
+    return s != nullptr ? s->headerLines + kLinesAboveRows + rows + kLinesBelowRows + paneLines : 0;
 }
 
 std::string FormatDisclosureLine(int screen, int i, const StockDisclosureLineSource& view) {
-    const int count = DisclosureLineCount(screen, view.rows, view.paneLines);
-    // Other screens have a count of 0, so they leave here with an empty text whatever i is.
-    if (i < 0 || i >= count) {
+    const DisclosureScreen* s = FindScreen(screen);
+    // Other screens have no lines, so they leave here with an empty text whatever i is.
+    if (s == nullptr || i < 0 || i >= DisclosureLineCount(screen, view.rows, view.paneLines)) {
         return {};
     }
-    // Screen 73 has its header line and a rule before the column captions.
-    const int at = screen == 73 ? i - 1 : i;
     if (i == 0) {
-        return screen == 73
-                   ? "[\xC1\xBE\xB8\xF1\xBA\xB0 \xB0\xF8\xBD\xC3 \xC1\xBE\xC7\xD5]" // [종목별 공시 종합]
-                   : "[\xC0\xCF\xBA\xB0 \xB0\xF8\xBD\xC3 \xC1\xBE\xC7\xD5]";        // [일별 공시 종합]
+        return s->title;
     }
     if (i == 1) {
         return " ";
     }
-    if (screen == 73 && i == 2) {
+    // From here on, the position the line has on a screen without a printed header line.
+    const int at = i - s->headerLines;
+    if (at < 2) {
         return view.headerLine0();
     }
     if (at == 2) {
@@ -141,7 +166,7 @@
     if (at == 4) {
         return RepeatText(kDouble, 48);
     }
-    const int row = at - 5;
+    const int row = at - kLinesAboveRows;
     if (row < view.rows) {
         // The widths 4 + 11 + 1 + 80 make 96 bytes, the same as the captions and as a rule of 48
         // two-byte characters.
@@ -153,5 +178,5 @@
     if (row == view.rows + 1) {
         return " ";
     }
-    return view.paneLine(row - view.rows - 2);
+    return view.paneLine(row - view.rows - kLinesBelowRows);
 }
